The contract of `velk_sleep_ms` says that a sleep cut short by a signal is not resumed and that the caller gets the result of `nanosleep`. The sleep tests only cover sleeps that run their full length and a negative argument, so an implementation that quietly slept on after a signal would still pass them. Please cover the interrupted case: a long sleep hit by a handled signal must return -1 before the requested time is over. The test must not depend on lucky timing, and it must leave the signal's previous disposition in place.

The `sleep_ms` test calls `velk_sleep_ms(c.ms)` for each case, expects 0, and checks that the measured time is at least `c.at_least`. After the loop it checks that -5 gives a negative result. Both are worth having, but neither involves a signal. The header states the contract more fully: one `nanosleep`, no resumption after a signal, and the result of `nanosleep` as the return value. The part about signals has no check here.

The gap matters because the likeliest wrong change to such a function is a well-meant loop that restarts `nanosleep` with the remaining time. That version still returns 0 for an undisturbed sleep, still lasts long enough, and still fails for -5. A caller that relies on a signal to wake it early would then wait out the whole period, and these checks would stay green.

Take 60000 ms and a signal that arrives soon after the sleep begins. By the contract, the call returns -1 well before 60 seconds have passed. A restarting version would return 0 after at least 60 seconds. The present checks for `c.ms` and -5 cannot tell the two apart, whereas the new test fails for the restarting version on both the result and the duration. I compare the duration with the requested 60.0 seconds and not with some small figure, because a tight upper bound would only measure how busy the machine is.

The main difficulty is timing. If I send one signal after a fixed pause, it may land before the other thread has entered `nanosleep`. The handler then runs, nothing is cut short, and the test waits a minute and fails for no good reason. So I run the sleep in a `std::thread` and send `SIGUSR1` every 5 ms until that thread reports that the call has returned. An early signal does no harm, because another follows. The loop has a limit of 2000 rounds, so a restarting implementation is not signalled forever: the sleep then runs out and the checks report the failure.

I considered an interval timer with `SIGALRM`, which needs no second thread. Its signal is directed at the process, though, so the kernel may deliver it to any thread that does not block it, and the test would depend on which threads happen to be alive. `pthread_kill` on the handle of the sleeping thread goes exactly where it is needed. The handle stays valid until `join`, so a last signal sent just as the thread finishes is harmless too.

The signal needs a real handler, since the default action of `SIGUSR1` ends the process and an ignored signal would not interrupt the sleep. The handler only increments a `std::atomic<int>`, which is lock-free on the platforms that matter here and therefore safe in a handler. Checking that the count is above 0 shows that a signal was really handled, so a -1 from some unrelated failure without any signal would not be enough to pass. The saved action goes back only after `join`: by then the target thread is gone, and no late signal can meet the default action.

`result` and `seconds` can be plain variables, because the main thread reads them only after `join`. Only the `done` flag is read while the thread runs, so it is atomic. I do not check `errno`, because the contract speaks of the return value alone.

Both sleep tests now need the elapsed time in seconds, so I move that expression into a small helper and use it in `sleep_ms` as well; its lower bound is computed as before. The comment above `sleep_ms` says without qualification that a sleep lasts at least as long as asked. Next to a test that proves the exception, it should say that this holds without a signal. The other need is `<signal.h>`, for `sigaction` and `pthread_kill`.

@@ -1,5 +1,6 @@
 // Threads, sleep, the thread blocker and the global lock file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
   ++record->runs;
   record->done = 1;
   return 7;
+}
+
+std::atomic<int> signals_seen{0};
+
+void count_signal(int) { ++signals_seen; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Waits for the flag to take the value; a minute at most, a guard against a hang only.
@@ -70,8 +79,8 @@
   EXPECT_EQ(log.text(), "Error in velk_thread_create(), thread create failed?\n");
 }
 
-// The sleep lasts at least as long as asked; how much longer depends on the machine, so
-// only the lower bound is checked.
+// Without a signal the sleep lasts at least as long as asked; how much longer depends on
+// the machine, so only the lower bound is checked.
 TEST(threads, sleep_ms) {
   struct {
     int ms;
@@ -80,11 +89,40 @@
   for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(velk_sleep_ms(c.ms), 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     EXPECT_GE(seconds, c.at_least) << c.ms;
   }
   EXPECT_LT(velk_sleep_ms(-5), 0);
+}
+
+// A handled signal ends the sleep early with nanosleep's -1; the rest is not slept.
+TEST(threads, sleep_ms_is_not_resumed_after_a_signal) {
+  struct sigaction action = {}, saved = {};
+  action.sa_handler = count_signal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  signals_seen = 0;
+
+  std::atomic<int> done{0};
+  int result = 0;
+  double seconds = 0.0;
+  std::thread sleeper([&] {
+    auto start = std::chrono::steady_clock::now();
+    result = velk_sleep_ms(60000);
+    seconds = seconds_since(start);
+    done = 1;
+  });
+  // A signal that lands before the sleep has begun cuts nothing short, so keep sending.
+  for (int i = 0; i < 2000 && done.load() != 1; ++i) {
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  sleeper.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(seconds, 60.0);
+  EXPECT_GT(signals_seen.load(), 0);
 }
 
 TEST(threads, blocker_counts_unblocks) {
